When a JSON document does not parse, the error from parseObject() and parseArray() gives only the parser's own text. When a list of texts contains an element of another type, the error names only the key. In both cases the reader of the message has to search the input for the fault. Parse errors should also give the line and column where the parser stopped. The string list getters should name the element that is not a text, by its index, in the `key[index]` form that records() already uses. What is accepted or refused must not change.

There are two places here where a failure is found at a known position and the position is then dropped. In parseObject() and parseArray(), QJsonDocument::fromJson() fills a QJsonParseError, and only e.errorString() reaches *error. The same structure carries e.offset, which is the byte position at which parsing ended, and nothing reads it. In stringsOf(), the loop stands on the offending element when it calls r.fail(), but it passes the bare key and the text "expected a list of texts".

Both losses matter to whoever has to act on the message. The OAuth service passes &why to parseObject() for a network reply, so a bare parser text is probably all that anyone sees of a broken response. The Gmail send response reads labelIds through stringList(), and the intel entry reads sources through optionalStringList(). If one entry in such a list is a number, the message says that the list is wrong but not which entry is.

For the lists there is already a convention to follow. The template records() in the header fails with a key of the form key[index], counted from 0, when an element of a record list is not an object. A string list is the same situation with another element type, so I use the same form and say "expected a text", which is the type wording that the string getters use. I considered keeping "expected a list of texts" and appending the index, but then two kinds of list would report the same mistake in two styles.

That means the range-based loop in stringsOf() becomes an indexed one. I build the key by concatenation instead of with chained arg() calls, because a key that itself contains a percent placeholder would otherwise be substituted into. The first bad element still ends the loop and returns std::nullopt, so the result for the getters is unchanged and only the stored text differs.

Take the key labels with the array ["a", 1] and a reader without a context. Today the stored error is "labels: expected a list of texts". With the index it becomes "labels[1]: expected a text". For ["a", "b"] and for an empty array the loop finds nothing to refuse, and the list comes back as it does now.

For documents, a raw byte offset would be the smallest addition, but it helps little in a file of several lines, since editors show lines and columns. So I convert it in a small helper that walks the bytes before the offset, increments the line at each line feed and resets the column there. Both numbers start at 1, as editors count. This differs from the element index, which starts at 0, so each comment states its own base.

The column should count characters and not bytes, because JSON texts are UTF-8 and may hold accented letters or other multi-byte characters ahead of the fault. Skipping continuation bytes, the ones whose top two bits are 10, is enough for that and needs no decoding of the prefix. A carriage return before a line feed adds one to the column of its own line and is then cleared by the line feed, so Windows line endings do not disturb the next line. I also bound the walk by text.size(), so the helper does not depend on the offset being inside the text.

As an example, take a document of four lines: an opening brace, then `  "a": 1` with the comma forgotten, then `  "b": 2`, then a closing brace. If the parser reports offset 14, which is just past the quote that opens "b", there are two line feeds and then three characters before that position. Today *error holds only the parser's message. After the change the same message is followed by "(line 3, column 4)". I put the place in parentheses because some parser messages probably end in a phrase about the document, and another "at" after that would read badly.

The parser may already have consumed the character that it objects to, so the reported place can lie just after the fault, as in that example. I do not try to correct for this, since the distance probably depends on the kind of error and a guess would sometimes be wrong. The comment therefore says where the parser stopped and does not promise the exact faulty character.

parseObject() and parseArray() each combine the parse error and the wrong top level in one condition, and then separate the two again inside the assignment to *error. Adding the position to both conditional expressions would duplicate a fairly dense line. Instead I move the parse step into one shared function and leave each caller with its own top-level test. The texts "not a JSON object" and "not a JSON list" stay exactly as they are, because such a document is well formed and has no position to report.

The rule that *error is written only on failure has to hold in the shared function too, and a null pointer must still be allowed. The email message row calls parseArray() without an error argument, for instance. The position is therefore computed only inside the check of the pointer, so a caller that does not want the text does not pay for the walk. Successful parses do no extra work on the text.

A test should pin the string list error with its index, for a bad element in first position and in a later one, and with a context in front of the key. For documents, it should check that a broken text of several lines names the right line, that a multi-byte character earlier on the line counts as one column, and that [1] given to parseObject() still yields just "not a JSON object". The exact column is best tested with trailing garbage after a complete value, where the parser probably stops on the garbage itself. It still has to be checked that no existing test or caller compares the old "expected a list of texts" wording or a parser message in full.

@@ -4,7 +4,9 @@
  * numbers, dates and UUIDs then have their value tested too. The date getters skip those two
  * helpers, since the JSON type they expect depends on the date coding. A failure is stored by
  * fail() in m_error, which is also the state ok() reads. After a failure the getters return empty
- * or zero values, so results count only once ok() has been checked.
+ * or zero values, so results count only once ok() has been checked. Where the fault lies inside a
+ * larger value, the text says where: a list of texts names the element by its index, and a document
+ * that does not parse gives the line and column.
  */
 #include "platform/json.h"
 
@@ -12,6 +14,7 @@
 #include "platform/uuid.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace orvelle::json {
@@ -244,14 +247,17 @@
 
 namespace {
 // One element that is not a text rejects the whole list, so ["a", 1] gives nullopt and not ["a"].
+// The error names the first such element by its index, counted from 0 as in Reader::records(): for
+// the key "labels" that list gives "labels[1]: expected a text".
 // An empty array is valid and gives an empty list.
 std::optional<QStringList> stringsOf(Reader &r, const QString &key, const QJsonArray &a)
 {
     QStringList out;
     out.reserve(a.size());
-    for (const QJsonValue &v : a) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonValue v = a.at(i);
         if (!v.isString()) {
-            r.fail(key, QStringLiteral("expected a list of texts"));
+            r.fail(key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), QStringLiteral("expected a text"));
             return std::nullopt;
         }
         out << v.toString();
@@ -293,31 +299,68 @@
     return uuid::toText(id);
 }
 
-// *error is written only on failure. Broken text gives the parser's own message; text that parses
-// but has another top level, such as [1], gives "not a JSON object".
-std::optional<QJsonObject> parseObject(const QByteArray &text, QString *error)
+namespace {
+// Turns a byte offset into "line 3, column 4", both counted from 1 as editors do. The column counts
+// characters, so the continuation bytes of a UTF-8 sequence (10xxxxxx) are skipped.
+QString placeOf(const QByteArray &text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const qsizetype end = std::min<qsizetype>(offset, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The step that parseObject() and parseArray() share; they test the top level themselves. The place
+// is where the parser stopped, which can be just after the character it objects to.
+std::optional<QJsonDocument> parseDocument(const QByteArray &text, QString *error)
 {
     QJsonParseError e;
     const QJsonDocument d = QJsonDocument::fromJson(text, &e);
-    if (e.error != QJsonParseError::NoError || !d.isObject()) {
+    if (e.error != QJsonParseError::NoError) {
         if (error)
-            *error = e.error != QJsonParseError::NoError ? e.errorString() : QStringLiteral("not a JSON object");
-        return std::nullopt;
-    }
-    return d.object();
+            *error = QStringLiteral("%1 (%2)").arg(e.errorString(), placeOf(text, e.offset));
+        return std::nullopt;
+    }
+    return d;
+}
+} // namespace
+
+// *error is written only on failure. Broken text gives the parser's own message with the line and
+// column; text that parses but has another top level, such as [1], gives "not a JSON object".
+std::optional<QJsonObject> parseObject(const QByteArray &text, QString *error)
+{
+    const auto d = parseDocument(text, error);
+    if (!d)
+        return std::nullopt;
+    if (!d->isObject()) {
+        if (error)
+            *error = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    return d->object();
 }
 
 // Works like parseObject() with the accepted top level swapped: {} fails here and [] fails there.
 std::optional<QJsonArray> parseArray(const QByteArray &text, QString *error)
 {
-    QJsonParseError e;
-    const QJsonDocument d = QJsonDocument::fromJson(text, &e);
-    if (e.error != QJsonParseError::NoError || !d.isArray()) {
+    const auto d = parseDocument(text, error);
+    if (!d)
+        return std::nullopt;
+    if (!d->isArray()) {
         if (error)
-            *error = e.error != QJsonParseError::NoError ? e.errorString() : QStringLiteral("not a JSON list");
-        return std::nullopt;
-    }
-    return d.array();
+            *error = QStringLiteral("not a JSON list");
+        return std::nullopt;
+    }
+    return d->array();
 }
 
 // The result has no line breaks, as those inside strings are escaped, so it fits on one line.
